The dialog that asks for a period can open on a period that has no length. If the range it starts from lies within a single second, both fields show the same time, yet "Show" can be pressed at once. The same holds for a starting range that runs backwards. When the user puts the start at or after the end, "Show" goes grey and nothing says why. A range within one second should open as that whole second. "Show" should be usable only for a start before the end, from the moment of opening, and otherwise the dialog should state the reason.

The dialog already has a rule for what counts as a usable period: `check` enables `show` only while `from->dateTime() < to->dateTime()`. The comparison is right, and equal values count as unusable. The weakness is in when it runs. `check` is only connected to `dateTimeChanged` of the two fields, and both fields get their values in the constructor call inside `moment_field`, before any connection exists. Whatever the dialog opens with is therefore never checked, and `show` starts in its default enabled state.

This matters because the opening values are coarser than the range they come from. `date_time_of` applies `std::floor` to the moment, and the fields display `yyyy-MM-dd HH:mm:ss`. Two different moments within one second become the same field value. The history window passes the range its plot currently shows, so a plot zoomed in far enough would get there. Whether the plot permits a zoom below one second still has to be checked, but `ask_for_range` takes any `TimeRange` and should cope with it.

With concrete numbers, take `now` as `{12.2, 12.8}`. Under the present lines, `from` and `to` both hold second 12, `show` is enabled, and pressing it accepts a period from 12 to 12. The callback then probably receives a range whose length is 0, and `time_marks`, for one, gives no labels for such a range. The same two values reached by editing a field would have disabled `show`, so the dialog contradicts its own rule.

Calling `check` once after the connections is the obvious first step, and I want it. On its own, though, it would make the sub-second case awkward: the dialog would open with `show` greyed out on a range that the user is looking at and that is perfectly valid. So the opening values need a correction as well. When both ends floor to the same second, I let the end be one second later, which turns `{12.2, 12.8}` into 12 to 13. That is the smallest period the fields can express, and it contains the range that was passed in.

I considered rounding the end up with `std::ceil` in general. It would cover the sub-second case too, except when both ends are the same whole number, as in `{12.0, 12.0}`, where the fields would still be equal. It would also alter the opening value for every range with a fractional end: `{12.7, 20.4}` opens as 12 to 20 today and would become 12 to 21. Nothing about that case is broken, so I keep the flooring and treat only equal seconds specially.

A range whose end lies in an earlier second than its start is different. With `{100, 40}` the present dialog opens on 100 and 40 with `show` enabled. I do not want to guess whether the two ends were swapped or one of them is wrong, so the fields keep those values, and the initial `check` disables `show`. The user can then correct either field, and each change runs the comparison again as it does now.

That leaves the disabled button itself. A grey button with no reason beside it is hard to understand, particularly when the two times differ only in one digit of the date. I add a `QLabel` between the fields and the buttons that says the start must be before the end. `check` sets its visibility from the same boolean that enables `show`, so the two cannot disagree. I prefer this to a message box on acceptance, because the dialog already prevents acceptance, and a message box would mean undoing that.

The label is created with `dialog` as its parent, so calling `setVisible(true)` on it before the dialog opens does not turn it into a window of its own; it appears together with the dialog. Its text goes through `Texts::tr` with a translator comment like the neighbouring texts, and it gets the object name `range_hint`, so that a test can find it in the way `show_range` can be found. The new text will need translating wherever the other texts of this dialog are translated.

To keep the correction in one place, a small function computes both opening moments from the `TimeRange`, and `moment_field` takes a finished `QDateTime` instead of a `double`. The signature of `ask_for_range` is unchanged, so the history window calls it as before. The comment at the top of the file describes when the dialog calls back, so it should also state the new condition.

A test should open the dialog with `{12.2, 12.8}` and expect fields one second apart, `show_range` enabled and `range_hint` hidden. With `{100, 40}` it should expect the button disabled and the hint not hidden straight after opening, then move the end past the start and expect both to flip. Setting the two fields equal by hand should bring the hint back, which pins the strict comparison. A range such as `{12.7, 20.4}` should still open as 12 to 20.

@@ -4,7 +4,8 @@
  * The menu lists nights, a separator, then whole days, each walked back from the newest date and
  * cut off where a period ends before the data begin. Each action keeps its own copy of the
  * callback and its range. The dialog is opened without blocking and calls back only when it is
- * accepted.
+ * accepted, which takes a start before the end. A range within one second opens as that whole
+ * second; while the start is not before the end, "Show" is disabled and a line says why.
  */
 #include "gui/history/range_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,23 @@
 // Floors instead of truncating, so 12.7 gives 12 and -0.5 gives -1.
 QDateTime date_time_of(double moment) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(moment)));
+}
+
+// What the two fields of the dialog begin with.
+struct Moments {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The fields hold whole seconds, so a range within one second would give two equal fields, a period
+// without length. It becomes the whole of that second instead: 12.2 to 12.8 gives 12 to 13. An end
+// in an earlier second than the start is left as it is, for the dialog to refuse.
+Moments opening_moments(const TimeRange& range) {
+    const QDateTime from = date_time_of(range.from);
+    const QDateTime to = date_time_of(range.to);
+    if (from == to)
+        return {from, from.addSecs(1)};
+    return {from, to};
 }
 
 TimeRange night_after(QDate date) {
@@ -73,8 +92,8 @@
     }
 }
 
-QDateTimeEdit* moment_field(QDialog* dialog, const char* name, const QString& spoken, double moment) {
-    auto* field = named(new QDateTimeEdit(date_time_of(moment), dialog), name, spoken);
+QDateTimeEdit* moment_field(QDialog* dialog, const char* name, const QString& spoken, const QDateTime& moment) {
+    auto* field = named(new QDateTimeEdit(moment, dialog), name, spoken);
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     field->setCalendarPopup(true);
     return field;
@@ -105,10 +124,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     //: history window: title of a dialog
     dialog->setWindowTitle(Texts::tr("Show a Period"));
+    const Moments opening = opening_moments(now);
     //: history window: fields of that dialog
-    auto* from = moment_field(dialog, "range_from", Texts::tr("From"), now.from);
+    auto* from = moment_field(dialog, "range_from", Texts::tr("From"), opening.from);
     //: history window: field of that dialog
-    auto* to = moment_field(dialog, "range_to", Texts::tr("To"), now.to);
+    auto* to = moment_field(dialog, "range_to", Texts::tr("To"), opening.to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     //: history window: button of that dialog
     auto* show = buttons->addButton(Texts::tr("Show"), QDialogButtonBox::AcceptRole);
@@ -118,13 +138,22 @@
     form->addRow(Texts::tr("&From:"), from);
     //: history window: label of a field
     form->addRow(Texts::tr("&To:"), to);
+    //: history window: line in that dialog, seen while "Show" cannot be pressed
+    auto* hint = new QLabel(Texts::tr("The start must be before the end."), dialog);
+    hint->setObjectName(QStringLiteral("range_hint"));
+    form->addRow(hint);
     form->addRow(buttons);
-    // Keeps "Show" usable only while the start lies strictly before the end.
+    // Keeps "Show" usable only while the start lies strictly before the end, and the hint visible
+    // only while it does not.
     const auto check = [=] {
-        show->setEnabled(from->dateTime() < to->dateTime());
+        const bool in_order = from->dateTime() < to->dateTime();
+        show->setEnabled(in_order);
+        hint->setVisible(!in_order);
     };
     QObject::connect(from, &QDateTimeEdit::dateTimeChanged, show, check);
     QObject::connect(to, &QDateTimeEdit::dateTimeChanged, show, check);
+    // The fields got their first values before they were connected, so those are checked here.
+    check();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // With the window as context, a window that is gone gets no call.
